When createActionMoneyChange gets no label, or a step count of zero or less, the money animation silently fails to appear. Write a diagnostic line to standard error in both cases, with the requested amounts, duration and steps, so the faulty call can be traced. Labels and return values must stay as they are.

createActionMoneyChange returns nullptr when label is null and says nothing about it. A caller that ignores the result, as the lobby and the video rewards popup probably do, then has a screen where the amount never counts, and nothing shows whether the call was made or with which values. A step count of zero or less is just as quiet. The function goes on as if the request were normal, although there are no intermediate amounts to show, so the label probably jumps straight to the target.

I report both cases at the top of the function, where the arguments are still exactly as the caller passed them. A negative steps value therefore appears in the message as it was given. GameUtils::log looks like the natural channel, but it does nothing in this build, so a message sent there would be lost. std::fprintf to stderr needs no further dependency. One small helper formats both messages, so they carry the same fields. On a device, it still has to be checked where stderr ends up.

Take a null label with duration 1.0f, steps 10, from 0 and to 1. Today the result is nullptr and no output. With the change the result is still nullptr, and stderr gets "MyActionsManager: no label for the money count (from 0.00 to 1.00, duration 1.00 s, steps 10)". With a valid label, steps 0, from 10 and to 20, the function carries on as before, and the line says that there are no steps, so the amount changes without counting.

A call with a null label and steps 0 gives one line only, because the label check returns first. A valid label with a positive step count, such as the 100 steps the video rewards popup asks for, prints nothing, so ordinary animations add no noise. A test could capture stderr and pin down one line for each bad case and none for a normal count, along with the unchanged nullptr result.

@@ -22,6 +22,13 @@
     char number[400];
     std::snprintf(number, sizeof number, "%.0lf", value);
     return prefix + number + suffix;
+}
+
+// Reports a money count that cannot be shown as asked, with the values the caller passed. Written
+// to the standard error stream, because GameUtils::log does nothing in this build.
+void reportMoneyCount(const char* problem, double from, double to, float duration, int steps) {
+    std::fprintf(stderr, "MyActionsManager: %s (from %.2f to %.2f, duration %.2f s, steps %d)\n",
+                 problem, from, to, static_cast<double>(duration), steps);
 }
 
 }  // namespace
@@ -72,7 +79,13 @@
                                                        const std::string& prefix,
                                                        const std::string& suffix) {
     if (label == nullptr) {
+        reportMoneyCount("no label for the money count", from, to, duration, steps);
         return nullptr;
+    }
+    // Still a valid request, but the duration is lost with the steps, which is rarely intended.
+    if (steps <= 0) {
+        reportMoneyCount("no steps, so the amount changes without counting", from, to, duration,
+                         steps);
     }
     // Puts the label back to step 0, so progress left by an interrupted count does not shift the
     // new one.
